When the installed libarchive opens but lacks a function the program needs, the user error gives only the lookup failure and advises installing a package that is already there. The message should also name the version found, if the library reports one, so users can recognise an outdated copy.

There are two ways for open to fail. If dynlib::Library::open fails, there is no library, and the loader's text together with the advice to install libarchive13 is enough. If the library opens but a resolve call fails, loadError(why) passes on the lookup reason alone. In that case the user probably has the package already, in a version older than the program expects, and nothing in the message says so.

libarchive can report its own version through archive_version_string, which archive.h declares like the other functions. I look it up only after a resolve has failed, and I do not put it in Api. As a required entry there, it would add a new way for a load to fail, and it would serve no caller that reads or writes archives. I also prefer not to compare against a minimum version number, because the symbol lookups already decide whether the library is usable. The version only helps to explain the failure.

Take a libarchive 3.3.2 without archive_read_support_filter_zstd, where why probably reads "libarchive.so.13: undefined symbol: archive_read_support_filter_zstd". Today exactly that stands in the parentheses. With the change, "; found libarchive 3.3.2" follows it inside the parentheses, and the advice about the package still closes the message. If the file is some unrelated library such as libm.so.6, archive_version_string cannot be resolved either, so the version is empty and the text is the same as today.

The version lookup needs its own reason string, since a failed resolve sets the string it is given and would overwrite the reason that matters. The version also has to be copied into a std::string while lib is still open, because on this path keep() is never called and the library is closed when open returns. A null version pointer counts as no version. A test should pin the unchanged text for a library that is not libarchive. The versioned text needs a small stub library that exports archive_version_string and little else.

@@ -23,6 +23,16 @@
 // test shows the exact text.
 errs::Error loadError(const std::string& why) {
   return errs::User("cannot load libarchive (" + why + "); install the libarchive13 package");
+}
+
+// The version the opened library reports for itself ("libarchive 3.3.2"), or "" when it reports
+// none. Not part of Api: only the error about a missing function needs it.
+std::string versionOf(const dynlib::Library& lib) {
+  decltype(&::archive_version_string) version = nullptr;
+  std::string ignored;
+  if (!lib.resolve("archive_version_string", version, ignored)) return "";
+  const char* text = version();
+  return text == nullptr ? "" : text;
 }
 
 errs::Result<Api> open(const std::string& file) {
@@ -73,7 +83,13 @@
       lib->resolve("archive_entry_set_mtime", api.entry_set_mtime, why) &&
       lib->resolve("archive_entry_set_uid", api.entry_set_uid, why) &&
       lib->resolve("archive_entry_set_gid", api.entry_set_gid, why);
-  if (!ok) return loadError(why);
+  if (!ok) {
+    // A libarchive that opens but lacks a function is most likely too old, so name its version.
+    // The text is copied here because the library is closed again on return.
+    const std::string version = versionOf(*lib);
+    if (!version.empty()) why += "; found " + version;
+    return loadError(why);
+  }
   // Kept for the rest of the process: callers hold pointers into it.
   lib->keep();
   // open cannot fail after keep(); from here the Api is only handed back.
